The support ticket tests send the same fault to both origins, yet their request checks depend on which origin answers. The body read back after a step can belong to an earlier request on the second origin. The steps that hold a request watch and release the first origin only, and a fault limited to one request stays armed on the origin that did not serve it. The checks on creating, replying and closing should concern the request of their own step, wherever it was served. Creating a ticket should also be checked with each origin as the client's base address.

The fixture sets a fault on every origin, and its comment gives the reason: the outcome should not depend on which origin serves the request. The rest of the request handling in these tests does not keep that promise. Three things depend on the origin: reading back a body, waiting for and releasing a held request, and the limit on how often a fault applies.

The clearest defect is `lastBody`. It walks the origins in index order and overwrites `body` at each matching hit, so the result is the last match on the highest index that has one. Its own comment admits that the times play no part. The name promises the most recent request, and the tests use it that way, to check what the step just before has sent.

An example shows the effect. Suppose one ticket with the message 内容 1 is saved through origin 1, and then another with 内容 0 through origin 0. `lastBody(kSavePath)` first takes 内容 0 from origin 0, then moves on to origin 1 and overwrites it with 内容 1. The check after the second ticket therefore reads the first ticket. It can fail although the program is right, or pass on an old body although the new request is wrong.

`lastBody` also has a poor answer for the case where nothing was sent. It returns an empty string, which the callers hand straight to `Json::parse`. That throws a parse error instead of saying that a request is missing. It says nothing about too many requests either, although the creation test has three presses on one sheet and wants a single ticket from them.

I cannot repair this by sorting the hits. The stand-in's `Hit` record holds the method, path, body and some headers, but no time, so the order between two origins is lost once the requests are in. What a test does know is the moment before its step. I therefore let `requestMark` note how many requests each origin has recorded, and `bodiesSince` returns the bodies for a path that came after that note, from every origin.

With the same example, and assuming these are the only requests recorded, the mark before the second ticket is 0 for origin 0 and 1 for origin 1. Afterwards origin 0 has one hit, which lies past its mark, and origin 1 has none past its own. `bodiesSince` returns just 内容 0. This relies on an origin appending its hits and never dropping any, which is probably so, since its hits are kept in a plain vector.

I considered keeping `lastBody` and only adding the mark to it. Returning the whole list is better, because the caller can then assert that it holds exactly one body before parsing it. Zero requests and two requests both become an ordinary failed assertion with a count. It also settles the order between origins: `bodiesSince` still collects origin by origin, but with a single body there is no order to get wrong.

The second dependence is in the tests that hold a request. They wait for `cloud.origin(0).inFlight() == 1` and later call `cloud.origin(0).releaseHeld()`, while the fault that holds the request sits on every origin. If origin 1 took the request, the wait would run out, and the test would stop there, before the release. The new `inFlight` adds up the origins and `releaseHeld` releases all of them. An origin with nothing held should simply ignore the call.

The third is the count in `StandinFault`. Each `CloudStandin` has its own copy of the fault, so a `remaining` of 1 means one request per origin and not one in total. In the closing test the failed close may use up the count on origin 0 while origin 1 still answers its next close with status 500. The confirmed close that follows succeeds only if it does not go to origin 1. I drop the count there and lift the fault with `fault(std::nullopt)` before the second try, so the second try meets no fault on either origin. The message shown for the first try comes from the same fault body as before.

In the creation test the count has to stay at 1. The extra presses happen while the first request is held, and a wrongly sent extra request should get through and show up, instead of being held as well and blocking `runTask`. After the held submission has finished I lift the fault, because the sheet named `second` would otherwise be held if it reached the origin whose count is unused. The comment on `fault` now says that each origin counts for itself.

The creating, replying and closing checks then each take a mark right before their step. For the slow submission the three presses must leave one body on `kSavePath`, next to the existing check that the ticket count grew by one. The reply must leave one body on `kReplyPath`. For the confirmed close I check only the number of requests since the mark. The failed try before it used the same path, so a total over the whole test would depend on how the client treats a 500, and I do not want to assume that here.

A test should also pin down the arrangement that misleads `lastBody`. The new one goes from the last origin down to the first and sets `client->baseUrl` each time, as the fixture does for origin 0. It holds a submission, checks that no ticket exists yet, releases it, and compares subject, level and message with that round's values. Going downwards matters: going upwards, the newest body would also be the one on the highest index, and the old lookup would get it right by luck.

I do not assert in that test that the origin named by `baseUrl` really served the request. That the client goes there is probably so, since the present tests wait on origin 0 after the fixture has chosen it, but the choice of origin is the client's own matter and belongs in its tests. The checks here hold for whichever origin takes the request, and that is the property the helpers are meant to have.

The existing expectations on notices, signals, `busy`, `submitting` and the ticket count stay as strict as they are. The bodies are compared with the same values as before, and the count check in front of them makes them stricter. In the test where the list goes away during its load, only the waiting and releasing change, and its later `fault(std::nullopt)` already clears what is left. Everything needed comes from what the stand-in offers today: `hits`, `inFlight`, `releaseHeld` and `setFault`.

@@ -47,23 +47,50 @@
     }
     void clearNotice() { toast.show(&toastContext, ""); }
     // The same fault goes to every origin, so the outcome does not depend on which one serves the
-    // request; nullopt takes the fault away again.
+    // request; nullopt takes the fault away again. A fault limited to a number of requests is
+    // counted by each origin for itself, so it stays armed on the origins that did not serve the
+    // request until it is taken away.
     void fault(const std::optional<StandinFault> &fault)
     {
         for (int i = 0; i < cloud.originCount(); ++i)
             cloud.origin(i).setFault(fault);
     }
-    // The body of the last request to a path, or an empty string if there was none. Origins are
-    // walked in index order, so with hits on several of them the highest index wins, whatever the
-    // times were.
-    std::string lastBody(const char *path)
-    {
-        std::string body;
+    // The requests being served or held at this moment, on all origins together.
+    int inFlight()
+    {
+        int count = 0;
         for (int i = 0; i < cloud.originCount(); ++i)
-            for (const auto &hit : cloud.origin(i).hits())
-                if (hit.path == path)
-                    body = hit.body;
-        return body;
+            count += cloud.origin(i).inFlight();
+        return count;
+    }
+    // Lets the held requests go on, whichever origin holds them.
+    void releaseHeld()
+    {
+        for (int i = 0; i < cloud.originCount(); ++i)
+            cloud.origin(i).releaseHeld();
+    }
+    // How many requests each origin has recorded so far. Taken right before a step, it tells the
+    // requests of that step from the earlier ones. The records carry no time, so the order between
+    // two origins cannot be found out afterwards.
+    std::vector<std::size_t> requestMark()
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < cloud.originCount(); ++i)
+            counts.push_back(cloud.origin(i).hits().size());
+        return counts;
+    }
+    // The bodies of the requests to a path since the mark, from every origin. They are collected
+    // origin by origin, so a test checks that there is exactly one before it reads it.
+    std::vector<std::string> bodiesSince(const std::vector<std::size_t> &mark, const char *path)
+    {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < cloud.originCount(); ++i) {
+            const auto recorded = cloud.origin(i).hits();
+            for (std::size_t n = mark.at(static_cast<std::size_t>(i)); n < recorded.size(); ++n)
+                if (recorded[n].path == path)
+                    bodies.push_back(recorded[n].body);
+        }
+        return bodies;
     }
 
     QObject toastContext;
@@ -191,23 +218,29 @@
     fault(StandinFault{kSavePath, 0, {}, {}, false, true, 1});
     sheet.setLevel(2);
     const int before = cloud.api().ticketCount(CloudOperatorApi::kDemoEmail);
+    const auto beforeSlow = requestMark();
     auto running = sheet.submitTask("  无法连接  ", "  香港节点超时  ");
     // The second press has to overlap the first, so the test waits until the request is really
-    // held at the origin.
-    ASSERT_TRUE(waitUntil([&] { return sheet.submitting() && cloud.origin(0).inFlight() == 1; }));
+    // held at an origin.
+    ASSERT_TRUE(waitUntil([&] { return sheet.submitting() && inFlight() == 1; }));
     sheet.submit("again", "again");
     runTask(sheet.submitTask("again", "again"));
     // The release comes after both extra presses and before the first task is awaited; in the
     // other order runTask would wait for an answer that is still held.
-    cloud.origin(0).releaseHeld();
+    releaseHeld();
     runTask(std::move(running));
+    // Still armed on the origin that did not serve the ticket, where it would hold the next one.
+    fault(std::nullopt);
     EXPECT_EQ(created.count(), 1);
     // Success leaves submitting set, where the refusal above cleared it: a sheet that has sent its
     // ticket takes no other, and the next ticket uses a new view model.
     EXPECT_TRUE(sheet.submitting());
     EXPECT_EQ(notice(), "Feedback submitted");
     EXPECT_EQ(cloud.api().ticketCount(CloudOperatorApi::kDemoEmail), before + 1);
-    const Json sent = Json::parse(lastBody(kSavePath));
+    // Three presses, one request.
+    const std::vector<std::string> saved = bodiesSince(beforeSlow, kSavePath);
+    ASSERT_EQ(saved.size(), 1u);
+    const Json sent = Json::parse(saved.front());
     // Subject and message were typed with blanks around them and arrive trimmed, the subject
     // behind its prefix.
     EXPECT_EQ(sent["subject"], (prefix + "无法连接").toStdString());
@@ -217,10 +250,50 @@
     // An empty subject sends the prefix alone.
     CloudTicketCreateViewModel second;
     second.setLevel(0);
+    const auto beforeSecond = requestMark();
     runTask(second.submitTask("   ", "只有内容"));
-    const Json alone = Json::parse(lastBody(kSavePath));
+    const std::vector<std::string> savedAlone = bodiesSince(beforeSecond, kSavePath);
+    ASSERT_EQ(savedAlone.size(), 1u);
+    const Json alone = Json::parse(savedAlone.front());
     EXPECT_EQ(alone["subject"], prefix.toStdString());
     EXPECT_EQ(alone["level"], 0);
+}
+
+TEST_F(CloudTicketTest, CreatingWorksWithEachOriginAsTheBaseAddress)
+{
+    const QString prefix = CloudTicketText::subjectPrefix(global.state.packageInfo.version);
+    // From the last origin down to the first, so that an earlier ticket is on record at a higher
+    // index when the next one is checked.
+    for (int i = cloud.originCount() - 1; i >= 0; --i) {
+        client->baseUrl = origin(i);
+        // Different in each round, so a body left over from the round before does not pass.
+        const QString subject = QString("主题 %1").arg(i);
+        const QString message = QString("内容 %1").arg(i);
+        CloudTicketCreateViewModel sheet;
+        sheet.setLevel(i);
+        QSignalSpy created(&sheet, &CloudTicketCreateViewModel::created);
+
+        fault(StandinFault{kSavePath, 0, {}, {}, false, true, 1});
+        const int before = cloud.api().ticketCount(CloudOperatorApi::kDemoEmail);
+        const auto beforeSave = requestMark();
+        auto running = sheet.submitTask(subject, message);
+        ASSERT_TRUE(waitUntil([&] { return inFlight() == 1; })) << i;
+        // While the request is held there is no ticket yet.
+        EXPECT_EQ(cloud.api().ticketCount(CloudOperatorApi::kDemoEmail), before) << i;
+        EXPECT_EQ(created.count(), 0) << i;
+        releaseHeld();
+        runTask(std::move(running));
+        fault(std::nullopt);
+
+        EXPECT_EQ(created.count(), 1) << i;
+        EXPECT_EQ(cloud.api().ticketCount(CloudOperatorApi::kDemoEmail), before + 1) << i;
+        const std::vector<std::string> saved = bodiesSince(beforeSave, kSavePath);
+        ASSERT_EQ(saved.size(), 1u) << i;
+        const Json sent = Json::parse(saved.front());
+        EXPECT_EQ(sent["subject"], (prefix + subject).toStdString());
+        EXPECT_EQ(sent["level"], i);
+        EXPECT_EQ(sent["message"], message.toStdString());
+    }
 }
 
 TEST_F(CloudTicketTest, TheConversationLoadsRepliesAndTitlesItself)
@@ -251,12 +324,15 @@
     runTask(page.replyTask("  "));
     EXPECT_EQ(notice(), "Please enter your feedback");
     EXPECT_EQ(hits(kReplyPath), 0);
+    const auto beforeReply = requestMark();
     runTask(page.replyTask("  还是不行  "));
     EXPECT_EQ(sent.count(), 1);
     EXPECT_FALSE(page.busy());
     ASSERT_EQ(page.messages().size(), 3);
     EXPECT_EQ(page.messages().at(2).toMap()["text"].toString(), "还是不行");
-    EXPECT_EQ(Json::parse(lastBody(kReplyPath))["message"], "还是不行");
+    const std::vector<std::string> replies = bodiesSince(beforeReply, kReplyPath);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Json::parse(replies.front())["message"], "还是不行");
 
     // A failed reply keeps the input (no replySent) and clears busy.
     fault(StandinFault{kReplyPath, 500, R"({"message":"回复失败了"})"});
@@ -294,7 +370,7 @@
     EXPECT_FALSE(page.closed());
 
     // A failure leaves the page open.
-    fault(StandinFault{kClosePath, 500, R"({"message":"暂时无法关闭"})", {}, false, false, 1});
+    fault(StandinFault{kClosePath, 500, R"({"message":"暂时无法关闭"})"});
     // From here on every question is confirmed from inside the signal itself, so the answer
     // arrives while the task is still asking and runTask alone is enough.
     QObject::connect(&page, &CloudTicketDetailViewModel::confirmationRequested, &page, [&] { page.answerConfirmation(true); });
@@ -303,7 +379,12 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(page.busy());
 
+    // Taken away on every origin, so the second try meets no fault wherever it goes.
+    fault(std::nullopt);
+    const auto beforeClose = requestMark();
     runTask(page.closeTicketTask());
+    // Counted from the mark, since the failed try went to the same path.
+    EXPECT_EQ(bodiesSince(beforeClose, kClosePath).size(), 1u);
     EXPECT_TRUE(page.closed());
     EXPECT_FALSE(page.busy());
     ASSERT_EQ(finished.count(), 1);
@@ -345,11 +426,11 @@
     fault(StandinFault{kTicketPath, 500, R"({"message":"迟到"})", {}, false, true, 1});
     auto list = std::make_unique<CloudTicketListViewModel>();
     auto loading = list->loadTask();
-    ASSERT_TRUE(waitUntil([&] { return cloud.origin(0).inFlight() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return inFlight() == 1; }));
     // The list goes away while its request is held. The late failure must neither touch it nor
     // show a notice, and the task still has to finish.
     list.reset();
-    cloud.origin(0).releaseHeld();
+    releaseHeld();
     runTask(std::move(loading));
     EXPECT_EQ(notice(), "");
 
